When `writeNewFile` cannot finish its file, for example because the disk is full, it throws but leaves the file behind, usually empty. The name is then taken, so a second attempt is refused with "File exists" although nothing useful was ever stored there. A call that fails after creating its file should take that file away again, including when the failure shows up only on closing, and still throw the original reason. It must not remove something that was already at the path, or that has since replaced the new file. `NewFile` itself should keep its file, as today.

`writeNewFile` promises a file holding the given bytes, but its two overloads do nothing about the file when that promise fails. Each one constructs a `NewFile`, writes and closes. If `write` throws, the destructor closes the descriptor and the name stays in the directory.

What stays behind is misleading. `NewFile::write` cuts a partly written file back to `length_`, which is 0 for the first write, so the usual remnant is an empty file. It looks like a result, yet it holds nothing the caller asked for.

It also blocks the obvious remedy. The file is created with `O_EXCL` under `Existing::Refuse`, so any existing name is an error. A user who frees some space and repeats the command gets "File exists", which describes the leftover and not the real cause. The capture command writes its manifest and its frame text through `writeNewFile`, so both can end up this way.

Take a file size limit of 4096 bytes with `SIGXFSZ` ignored, and a call with 10000 bytes. The first `::write` returns 4096 and the next fails with `EFBIG`. At present `size` is 5904 and `total` is 10000, so the file is cut to 0 and "File too large" is thrown, with an empty file left in place. After the limit is raised, the same call fails with "File exists".

With the new behaviour `writeAll` returns `EFBIG` with `done` at 4096. The file is cut to 0, its name is removed, the descriptor is closed and "File too large" is thrown as before. Once the limit is raised, the same call finds the name free and creates the file with all 10000 bytes.

The cleanup belongs in `writeNewFile` and not in `NewFile`. A `NewFile` can receive many writes, and the whole lines already in it are worth keeping when a later one fails; that is the reason for cutting back to `length_`. `writeNewFile` has exactly one content, so there is no useful intermediate state. I put a comment at the `NewFile` destructor to say that keeping the file is intended.

I considered wrapping the existing three calls in a `try` block that unlinks the name on any exception. That is wrong for the most common error: when the constructor throws because something already exists, the handler would delete the very file that `O_EXCL` protects. Removal may start only after `createFile` has succeeded, so `writeWholeFile` calls `createFile` first, and an exception from there passes straight through with no cleanup.

The name alone is not enough to identify the file either. Between creation and failure another process can rename the new file or put its own at the path. I therefore record the device and inode with `fstat` right after creation, and `removeIncomplete` compares them with what `fstatat` reports for the name, without following a symbolic link. If they differ, the name is left alone. There is still a short interval between that comparison and `unlinkat`, since the two are separate calls.

`NewFile` offers no way to reach its descriptor, and the public declarations should not change for this. So `writeNewFile` works on a descriptor of its own, and the pieces it shares with `NewFile` become small helpers in the unnamed namespace: `writeAll` for the loop, `cutBack` for the truncation and `closeFile` for the close. `writeAll` returns the errno and does not throw, because both users have work to do before they call `fail`.

For `NewFile::write` this is only a restructuring. The condition `size < total` becomes `done > 0`, which says the same thing: some bytes of this call reached the file. `EINTR` is still retried, standard output is still left uncut because `owned_` is tested first, and `length_` still advances by the full size only after everything is out. A call with size 0 never enters the loop and adds 0.

A failure on closing needs separate thought. Some file systems, network ones in particular, report a refused write only there, and the file then cannot be trusted even though `writeAll` succeeded. `closeFile` keeps the present rule that `EINTR` does not count as a failure. For any other error the descriptor is already gone, which is why the identity has to be taken before the close. After a write error I remove the name while the descriptor is still open, so the inode number cannot be reused in the meantime.

Cleanup can itself fail, for instance when the directory has lost its write permission. I ignore that, because the caller needs the reason why the content was not stored, not a second error about tidying up. I still cut the file to 0 before trying the removal, so when the name cannot be removed after a write error, the outcome is normally the empty file of today and not a fragment. If `fstat` fails after creation, the removal is skipped for the same reason: I would not know what I am deleting.

The directory overload passes `dir.descriptor()` and the path overload passes `AT_FDCWD`, so creation and removal resolve the name from the same starting point. The comment at the top says that the descriptor is lent only for the creation call, which is no longer true for `writeNewFile`, so it has to be corrected. One thing still has to be checked in the capture command: if it removes a fixed set of names after a failure, it must cope with one that is already gone, because `Directory::remove` throws for a missing name.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, call each overload with more bytes than fit, and expect "File too large", no entry under the name, and success on a repeat with the limit restored. A second test should call `writeNewFile` on an existing file and check that it throws "File exists" with the old content intact. A third should write a line that fits through `NewFile`, then one that does not, and find the file still there with exactly the first line. The failing close is hard to provoke on a local file system, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Every file and directory here is reached through openat-style calls, relative either to a held
  * directory descriptor or to the working directory. Directory lends its descriptor to NewFile only
- * for the creation call. NewFile then tracks the bytes fully written so that a failed write can be
- * cut back. Every error leaves through fail, which turns an errno into std::runtime_error.
+ * for the creation call, and to writeNewFile until that returns. NewFile tracks the bytes fully
+ * written so that a failed write can be cut back, and keeps the file. writeNewFile has a single
+ * content to store, so it removes a file that it created and could not complete. Every error that
+ * is reported leaves through fail, which turns an errno into std::runtime_error.
  */
 #include "new_file.hpp"
 
@@ -23,6 +25,35 @@
 [[noreturn]] void fail(int error) { throw std::runtime_error(std::strerror(error)); }
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Writes `size` bytes with one write call, repeated only for what a short write left. Returns 0,
+// or the errno of the call that failed: the callers have to tidy up before they throw. `done` is
+// the number of bytes that were written in either case.
+int writeAll(int fd, const char* bytes, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(fd, bytes + done, size - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Shortens the file to `length` and goes on writing from there. Nothing more can be done when that
+// fails too.
+void cutBack(int fd, std::size_t length) {
+  if (::ftruncate(fd, static_cast<off_t>(length)) == 0)
+    ::lseek(fd, static_cast<off_t>(length), SEEK_SET);
+}
+
+// Returns 0, or the errno when closing reports a failed write. An interrupted close is no failure.
+int closeFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 int createFile(int dir_fd, const char* path, NewFile::Existing existing) {
   // Refuse adds O_EXCL, so any existing name fails with "File exists". Truncate empties a regular
@@ -31,6 +62,41 @@
   const int fd = ::openat(dir_fd, path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | how, 0644);
   if (fd < 0) fail(errno);
   return fd;
+}
+
+// Removes the name of a file that was just created and could not be completed. Another process may
+// have renamed that file or put its own in its place, so the name goes only while it still stands
+// for the file described by `created`. A failure is not reported: the caller is about to throw the
+// error that matters.
+void removeIncomplete(int dir_fd, const char* path, const struct stat& created) {
+  struct stat status {};
+  if (::fstatat(dir_fd, path, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (status.st_dev != created.st_dev || status.st_ino != created.st_ino) return;
+  ::unlinkat(dir_fd, path, 0);
+}
+
+// Creates `path` holding `bytes`, or throws and leaves no file of its own there.
+void writeWholeFile(int dir_fd, const char* path, std::string_view bytes) {
+  // When this throws, whatever is at the path is not ours and stays.
+  const int fd = createFile(dir_fd, path, NewFile::Existing::Refuse);
+  // Taken now, because a failing close leaves no descriptor to ask. Without it nothing is removed.
+  struct stat created {};
+  const bool identified = ::fstat(fd, &created) == 0;
+  std::size_t done = 0;
+  const int write_error = writeAll(fd, bytes.data(), bytes.size(), done);
+  if (write_error != 0) {
+    // Cut first, so that a file whose name cannot be removed is at least empty.
+    if (done > 0) cutBack(fd, 0);
+    // The open descriptor keeps the inode number from being given to another file.
+    if (identified) removeIncomplete(dir_fd, path, created);
+    ::close(fd);
+    fail(write_error);
+  }
+  const int close_error = closeFile(fd);
+  if (close_error != 0) {
+    if (identified) removeIncomplete(dir_fd, path, created);
+    fail(close_error);
+  }
 }
 
 }  // namespace
@@ -149,6 +215,7 @@
 // leaves it uncut.
 NewFile NewFile::standardOutput() { return NewFile(STDOUT_FILENO, false); }
 
+// The file stays even after a failed write: the complete writes before it are worth keeping.
 NewFile::~NewFile() {
   if (owned_ && fd_ >= 0) ::close(fd_);
 }
@@ -157,49 +224,35 @@
     : fd_(std::exchange(other.fd_, -1)), owned_(other.owned_), length_(other.length_) {}
 
 void NewFile::write(const void* bytes, std::size_t size) {
-  const auto* next = static_cast<const char*>(bytes);
-  const std::size_t total = size;
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, next, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      // size < total means an earlier turn of this loop already wrote part of this call's bytes.
-      // When nothing was written, there is nothing to cut.
-      if (owned_ && size < total) {
-        // A part of these bytes is in the file: cut it off, so that it ends where the last
-        // complete write did. Nothing more can be done when that fails too.
-        if (::ftruncate(fd_, static_cast<off_t>(length_)) == 0)
-          ::lseek(fd_, static_cast<off_t>(length_), SEEK_SET);
-      }
-      fail(error);
-    }
-    next += written;
-    size -= static_cast<std::size_t>(written);
+  std::size_t done = 0;
+  const int error = writeAll(fd_, static_cast<const char*>(bytes), size, done);
+  if (error != 0) {
+    // A part of these bytes is in the file: cut it off, so that it ends where the last complete
+    // write did. When nothing was written, there is nothing to cut.
+    if (owned_ && done > 0) cutBack(fd_, length_);
+    fail(error);
   }
   // length_ advances only after every byte is out, so it always marks the end of the last complete
   // write.
-  length_ += total;
+  length_ += size;
 }
 
 void NewFile::close() {
   const int fd = std::exchange(fd_, -1);
   // fd_ is already -1, so a second close or the destructor does nothing even when this throws.
-  if (owned_ && fd >= 0 && ::close(fd) != 0 && errno != EINTR) fail(errno);
-}
-
-// close is called explicitly so that a failure it reports is thrown. The destructor ignores
-// close's result.
+  if (!owned_ || fd < 0) return;
+  const int error = closeFile(fd);
+  if (error != 0) fail(error);
+}
+
+// Neither goes through NewFile, which would keep an incomplete file: the name would then be taken
+// and a second attempt refused.
 void writeNewFile(const std::string& path, std::string_view bytes) {
-  NewFile file(path);
-  file.write(bytes);
-  file.close();
+  writeWholeFile(AT_FDCWD, path.c_str(), bytes);
 }
 
 void writeNewFile(const Directory& dir, const std::string& name, std::string_view bytes) {
-  NewFile file(dir, name);
-  file.write(bytes);
-  file.close();
+  writeWholeFile(dir.descriptor(), name.c_str(), bytes);
 }
 
 }  // namespace strandel_cli
